When a database read fails while the 工资支付 window is loading, the window reports the error but keeps a mixture of old and new state. The grid can hold only part of the employees and stop redrawing, yet the month still counts as loaded. 保存 can then mark only some employees paid and report success.

After a failed load the window should show an empty list, hold nothing to save and not ask about saving when it closes. 保存 should read the month again first, and say so if the data still cannot be read. Successful loads must look as they do today.

Reload sets blnPayPending to true and then calls SalaryColumnsBuild, SalaryRowsLoad and SalaryValuesLoad inside one try block. Its catch only shows the error text. Whatever the three functions had done before the DbError stays as it is, and whatever they had not reached keeps its value from the previous load.

SalaryRowsLoad is where this does the most harm. It switches redraw off, cuts the grid to the heading row, clears employeeRows_ and only then starts to query. In the department layout it runs one query for the departments and one more per department, and it writes grid rows between them. If any of these queries throws, SetRedraw(true) is never reached, the grid holds the first few departments, and employeeRows_ lists only their employees.

Take a month that is loaded with 全部支付 and has two employees with unpaid rows, E01 in department D1 and E02 in D2. The user clicks 按部门支付, and the employee query for D2 fails. Under the present lines row 1 holds D1's name, row 2 holds E01, rows 3 to 5 are the blank, 小计 and blank rows, and row 6 holds D2's name. employeeRows_ is therefore just {2}. The year and month boxes have not changed, so they still equal loadedYear_ and loadedMonth_, and shown_ and monthHasRows_ still describe the earlier, successful load.

If the user now presses 保存, the comparison in SaveFromToolbar finds nothing to reload. PaymentMarksSave sees a month with rows that is still pending, so it goes on to its confirmation. The free function it calls marks only the employees it is given, and here that is E01 alone. His amounts match shown_, so the check against what the payer saw has no reason to refuse. E02 stays unpaid although the save succeeds, and payment marks are not something a user expects to check one by one.

An earlier failure is bad in a different way. If the very first read throws, employeeRows_ still describes the old layout while the option button already shows the new one. The employee code sits in column 1 of the full list and in column 2 of the department list, so a save that picks the column by the option would probably collect names instead of codes.

I consider keeping the previous list on the screen when a load fails. That would need the option buttons and the month boxes to go back as well, because they already show the new choice and the code column depends on it. Setting those controls back from inside their own signal handlers is fragile. An empty list is simpler, and it does not claim anything about a month that was not read.

So Reload first forgets the previous load: employeeRows_ is cleared, shown_ becomes an empty SalaryMonthAmounts, monthHasRows_ goes to false, and loadedYear_ and loadedMonth_ go back to -1, the values the header gives them initially. If a read throws, nothing from the old month is left to be saved by mistake. The catch then sets blnPayPending to false, clears the grid and leaves it at its minimum of 20 rows, with redraw switched on again. This happens before the message is shown, so the user does not look at half a list behind the message box.

For this to be reliable, loadedYear_ has to mean that the amounts are really here. SalaryValuesLoad currently assigns loadedYear_ and loadedMonth_ before it calls SalaryMonthAmounts::Load, so a failure there would leave the new month recorded as loaded. I read the boxes into two locals, load the amounts, and assign the members only afterwards.

SalaryRowsLoad gets a clean split between reading and drawing. Two helpers in the anonymous namespace return the complete list as a QVector of small structs, one helper for the full list and one for the departments. Each struct holds the texts for columns 1 to 3 and a flag for an employee's row. The grid is touched only when the whole list exists, so a DbError can no longer leave redraw off from this function. The flag replaces the row number that the addRow lambda used to return.

I keep the SQL as it is, including the one query per department. A single query grouped in memory would be quicker, but neither employee query has an ORDER BY, so the order inside a department could change. Comparing DeptID in C++ could also differ from the way the database compares it. The captions, the blank rows and the padding to 20 rows stay the same, so a successful load gives the same cells in the same places.

Run the example again under the new lines. The query for D2 throws while the list is still a local vector, so employeeRows_ is empty, loadedYear_ is -1 and the grid is blank. When the user presses 保存, the year box holds 0 or more and so differs from -1, and SaveFromToolbar calls MonthValidate. That emits MonthClamped, the same way a month that was typed and not left gets loaded today, and it should lead to Reload. If the second attempt works, employeeRows_ holds rows 2 and 7, and the save covers both E01 and E02.

If the second attempt fails too, PaymentMarksSave needs an answer of its own. Without one it would say that the month has no salary data, which is not known. I therefore test loadedYear_ at the top and say that the data could not be read and the marks cannot be saved. The user may see the database error first and this message after it. I accept that, because the second message explains why nothing was saved, and it also covers a direct call of PaymentMarksSave.

Closing changes as well. PayPending answers false after a failed load, where today it answers true. The question about saving before the window closes probably depends on the same member, so the window should then close without offering to save marks for a list it does not have. A failed load in the constructor goes through the same Reload, so a window that opens without a working read also starts empty and not pending.

A test should make the second department's employee query fail after a good load, for instance with a view or table that is broken at that point. It should then check that PayPending is false, that the grid has 20 blank rows with Redraw on, and that PaymentMarksSave returns false with no Payed value changed. A second case should repair the database, save through the toolbar and check that the employees of both departments are marked. A plain load in each layout should be compared cell by cell with the present result, including a list short enough to be padded.

@@ -28,6 +28,46 @@
 namespace {
 using P = PayrollFormParts;
 constexpr int kFirstItemCol = 4;
+// The least rows the grid has: a short or empty list is padded with blank ones.
+constexpr int kMinRows = 20;
+
+// One row of the list as read from the book, before the grid is touched: the
+// texts of columns 1 to 3, and whether the row shows an employee.
+struct PayListRow {
+    QString c1;
+    QString c2;
+    QString c3;
+    bool employee = false;
+};
+
+PayListRow CaptionRow(const QString& caption) { return PayListRow{caption, QString(), QString(), false}; }
+
+// All employees, a blank row and the total.
+QVector<PayListRow> ReadAllRows(Connection& conn) {
+    QVector<PayListRow> rows;
+    Recordset rs = conn.OpenRecordset(QStringLiteral("Select EmpID,EmpName,DeptName From gEmployee"));
+    for (; !rs.IsEOF(); rs.MoveNext())
+        rows << PayListRow{rt::ToText(rs.Value(0)), rt::ToText(rs.Value(1)), rt::ToText(rs.Value(2)), true};
+    rows << PayListRow() << CaptionRow(QStringLiteral("合计"));
+    return rows;
+}
+
+// Each leaf department with its employees and subtotal, then the total.
+QVector<PayListRow> ReadDepartmentRows(Connection& conn) {
+    QVector<PayListRow> rows;
+    Recordset depts = conn.OpenRecordset(
+        QStringLiteral("Select DeptID,DeptName from gDept where LowestDept<>0 order by DeptID"));
+    for (; !depts.IsEOF(); depts.MoveNext()) {
+        rows << CaptionRow(rt::ToText(depts.Value(1)));
+        Recordset emps = conn.OpenRecordset(QStringLiteral("Select EmpID,EmpName From gEmployee where DeptID=?"),
+                                            {rt::ToText(depts.Value(0))});
+        for (; !emps.IsEOF(); emps.MoveNext())
+            rows << PayListRow{QString(), rt::ToText(emps.Value(0)), rt::ToText(emps.Value(1)), true};
+        rows << PayListRow() << CaptionRow(QStringLiteral("小计")) << PayListRow();
+    }
+    rows << CaptionRow(QStringLiteral("合计"));
+    return rows;
+}
 } // namespace
 
 frmHRSalaryPay::frmHRSalaryPay(QWidget* parent) : WorkWindow(parent) {
@@ -60,11 +100,24 @@
 
 void frmHRSalaryPay::Reload() {
     blnPayPending = true;
+    // Nothing of the last load outlives this one: should a read fail, no mark
+    // can be saved from a list that is half old and half new.
+    employeeRows_.clear();
+    shown_ = SalaryMonthAmounts();
+    monthHasRows_ = false;
+    loadedYear_ = -1;
+    loadedMonth_ = -1;
     try {
         SalaryColumnsBuild();
         SalaryRowsLoad();
         SalaryValuesLoad();
     } catch (const DbError& e) {
+        // An empty list, with nothing to save or to ask about at closing.
+        blnPayPending = false;
+        vsFGSalary->SetRedraw(false);
+        vsFGSalary->Clear();
+        vsFGSalary->SetRows(kMinRows);
+        vsFGSalary->SetRedraw(true);
         P::Info(ErrorDescriptionText(e));
     }
 }
@@ -111,39 +164,22 @@
 
 void frmHRSalaryPay::SalaryRowsLoad() {
     FlexGrid* g = vsFGSalary;
+    employeeRows_.clear();
+    // The whole list is read before the grid changes: a read that fails
+    // leaves neither a part of the rows nor a grid that does not draw.
+    const QVector<PayListRow> rows = OptAll->isChecked() ? ReadAllRows(*gConn) : ReadDepartmentRows(*gConn);
     g->SetRedraw(false);
     g->SetRows(1);
-    employeeRows_.clear();
-    auto addRow = [g](const QString& c1 = QString(), const QString& c2 = QString(), const QString& c3 = QString()) {
-        const int r = g->Rows();
-        g->SetRows(r + 1);
-        g->SetTextMatrix(r, 1, c1);
-        g->SetTextMatrix(r, 2, c2);
-        g->SetTextMatrix(r, 3, c3);
-        return r;
-    };
-    if (OptAll->isChecked()) {
-        Recordset rs = gConn->OpenRecordset(QStringLiteral("Select EmpID,EmpName,DeptName From gEmployee"));
-        for (; !rs.IsEOF(); rs.MoveNext())
-            employeeRows_ << addRow(rt::ToText(rs.Value(0)), rt::ToText(rs.Value(1)), rt::ToText(rs.Value(2)));
-        addRow();
-        addRow(QStringLiteral("合计"));
-    } else {
-        Recordset depts = gConn->OpenRecordset(
-            QStringLiteral("Select DeptID,DeptName from gDept where LowestDept<>0 order by DeptID"));
-        for (; !depts.IsEOF(); depts.MoveNext()) {
-            addRow(rt::ToText(depts.Value(1)));
-            Recordset emps = gConn->OpenRecordset(QStringLiteral("Select EmpID,EmpName From gEmployee where DeptID=?"),
-                                                  {rt::ToText(depts.Value(0))});
-            for (; !emps.IsEOF(); emps.MoveNext())
-                employeeRows_ << addRow(QString(), rt::ToText(emps.Value(0)), rt::ToText(emps.Value(1)));
-            addRow();
-            addRow(QStringLiteral("小计"));
-            addRow();
-        }
-        addRow(QStringLiteral("合计"));
-    }
-    if (g->Rows() < 20) g->SetRows(20);
+    g->SetRows(1 + int(rows.size()));
+    int r = 1;
+    for (const PayListRow& row : rows) {
+        g->SetTextMatrix(r, 1, row.c1);
+        g->SetTextMatrix(r, 2, row.c2);
+        g->SetTextMatrix(r, 3, row.c3);
+        if (row.employee) employeeRows_ << r;
+        ++r;
+    }
+    if (g->Rows() < kMinRows) g->SetRows(kMinRows);
     g->SetRowHeight(-1, 270);
     g->SetRedraw(true);
 }
@@ -152,9 +188,12 @@
     FlexGrid* g = vsFGSalary;
     const int code = CodeCol();
     if (month->Month() == 0) month->kvTPeriod->SetText(QStringLiteral("1"));
-    loadedYear_ = month->Year();
-    loadedMonth_ = month->Month();
-    shown_ = SalaryMonthAmounts::Load(*gConn, loadedYear_, loadedMonth_);
+    const int year = month->Year();
+    const int monthNumber = month->Month();
+    shown_ = SalaryMonthAmounts::Load(*gConn, year, monthNumber);
+    // The month counts as loaded only once its amounts are here.
+    loadedYear_ = year;
+    loadedMonth_ = monthNumber;
     const SalaryMonthAmounts& amounts = shown_;
     // What the window can mark are the rows of the employees it shows: rows
     // of an employee no longer on file (or outside the leaf departments)
@@ -205,6 +244,11 @@
 }
 
 bool frmHRSalaryPay::PaymentMarksSave() {
+    // The last load failed: whether the month has salary data is not known.
+    if (loadedYear_ < 0) {
+        P::Info(QStringLiteral("工资数据没有读出，不能保存支付标志!"));
+        return false;
+    }
     if (!monthHasRows_) {
         P::Info(QStringLiteral("本月没有工资数据，不需保存!"));
         return false;
@@ -256,6 +300,8 @@
 // 保存, and 是 to the question before closing: what the box the keyboard is
 // in holds is checked first, and a refusal stops the save there.
 bool frmHRSalaryPay::SaveFromToolbar() {
+    // After a failed load no month is loaded, so the one in the boxes differs
+    // and is read again here.
     if (!SaveMayGoOn([this] {
             if (month->Year() != loadedYear_ || month->Month() != loadedMonth_) month->MonthValidate();
         }))
